The simulator test only ever ends a connection by asking the worker to stop. Nothing in it covers an instrument that disappears while connected, although owners depend on the worker reporting that loss once, with a reason, and ending its thread. For both models over TCP and a local socket, the test should confirm that a lost simulator ends the connection as a fatal error, that earlier replies stay delivered, and that the same parameters reach the instrument once it is back. An orderly disconnect should also be confirmed to report no error reason.

The test class has a single data-driven test, connectExchangeDisconnect, next to initTestCase. Its connection ends in one way: worker->stop() is called, the last event becomes "stopped", no "fatal" event may be present, the thread finishes and the guard pointer is null. That is the polite ending. The other ending, where the instrument vanishes under a running connection, is not exercised here at all.

That other ending is part of the worker's contract. ComObject documents that a lost peer produces errorOccurred with a reason, then fatalError and stopped, that everything emitted before stays delivered, and that the thread's event loop has been asked to quit. An owner that deletes the worker on stopped() can learn the reason only from the signal. If any of this broke, the user would see a hung thread or a connection that dies without explanation, and this test would stay green.

The helpers already offer what is needed. SimulatorProcess::stop() kills the child process, and restart() launches it again on the same link and address so that a client can reconnect with the parameters it had. The Recorder keeps reasons in a list called errors, separate from events. So a second data-driven test, lostInstrument, can start the simulator, connect, exchange one request, kill the simulator and watch the worker end by itself.

I prefer a separate test to another section in connectExchangeDisconnect. That test runs over four links, and a killed process does not look the same on all of them. A socket reports that its peer has closed, whereas a GPIB driver probably shows only silence, and a pseudo-terminal would have to be checked before I expect anything from it. The new rows are therefore the two models over "tcp" and "local", which gives four rows, and the comment at the top of the file says that this part concerns the two sockets. Using dropLink() instead of stop() would be closer to a pulled cable, but then the instrument keeps its settings, and I want the case where it comes back freshly started.

The request before the loss matters. With it, the whole event list can be compared, which pins both the order and the absence of duplicates. For TarvoP9 over tcp the first stream id is 3 and "*opc?" answers 1, so the expected list is "attempt", "line 3 1", "fatal", "stopped". For TarvoP7 the only stream is 0, and the second entry is "line 0 1". A worker that reported the fatal error twice, or never emitted stopped(), would fail this comparison, while today neither fault can show up because no row kills the simulator.

Reasons do not appear in events, so they need their own checks: exactly one entry in errors, and not an empty one. I leave its wording alone, because the text probably differs between a TCP socket and a local one and between a failed read and a closed peer. The same list reveals a gap in the orderly ending. If the worker emitted errorOccurred during a normal stop without fatalError, events would still end in "stopped" and contain no "fatal", so the present checks would pass. Requiring errors to be empty there makes that fault fail, since the list would hold one entry.

After the loss the thread must finish within the same 60000 ms limit as elsewhere, and the worker must be gone, which the null guard shows. Then the simulator is restarted and a new ThreadedWorker receives the same parameters object. It has to connect and identify the same model. This step also catches a port or socket name that the restarted instrument cannot take again. The first worker lives in its own scope, so it is destroyed before the restart and cannot interfere with the second one.

Nothing outside the test has to change. The new slots need their declarations in the class so that Qt Test finds them, and the skip in initTestCase applies to them too when the simulator has not been built.

@@ -1,5 +1,6 @@
 // The communication worker in its own thread against the instrument simulator, for both
-// generations over TCP, a local socket, a pseudo-terminal and the test GPIB driver.
+// generations over TCP, a local socket, a pseudo-terminal and the test GPIB driver. Over the
+// two sockets also against an instrument that is lost while connected and comes back.
 #include "gui/com/src/comthread.h"
 #include "gui/common/src/tarvotypes.h"
 
@@ -19,6 +20,8 @@
     void initTestCase();
     void connectExchangeDisconnect_data();
     void connectExchangeDisconnect();
+    void lostInstrument_data();
+    void lostInstrument();
 };
 
 void TestComSimulator::initTestCase()
@@ -112,6 +115,7 @@
         worker->stop();
         QTRY_COMPARE_WITH_TIMEOUT(events.last(), QString("stopped"), 60000);
         QVERIFY(!events.contains("fatal"));
+        QVERIFY(connection.recorder->errors.isEmpty());
         QVERIFY(connection.thread.wait(60000));
         QVERIFY(connection.guard.isNull());
     }
@@ -133,5 +137,56 @@
     }
 }
 
+void TestComSimulator::lostInstrument_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("link");
+    for (const char* model : {"TarvoP7", "TarvoP9"})
+        for (const char* link : {"tcp", "local"})
+            QTest::addRow("%s over %s", model, link) << QString(model) << QString(link);
+}
+
+void TestComSimulator::lostInstrument()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, link);
+
+    SimulatorProcess simulator;
+    QVERIFY(simulator.start(link, {"--model", model, "--speed", "50"}));
+    const auto parameters = simulator.parameters();
+
+    {
+        ThreadedWorker connection(*parameters);
+        const QStringList& events = connection.recorder->events;
+        connection.thread.start();
+        QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{"attempt"}, 60000);
+        QVERIFY2(connection.worker->isConnected(), qPrintable(connection.worker->errorString()));
+        const uint16_t stream = connection.worker->streamIdManager()->newStreamId();
+        setUpStream(connection.worker, stream, false);
+        sendRequest(connection.worker, stream, "*opc?\n");
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 60000);
+
+        // The worker ends by itself, with one reason; the reply from before stays delivered.
+        simulator.stop();
+        const QString reply = QStringLiteral("line %1 1").arg(stream);
+        QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{"attempt", reply, "fatal", "stopped"}), 60000);
+        QCOMPARE(connection.recorder->errors.size(), 1);
+        QVERIFY(!connection.recorder->errors.at(0).isEmpty());
+        QVERIFY(connection.thread.wait(60000));
+        QVERIFY(connection.guard.isNull());
+    }
+
+    // Back on the same address, the instrument is reached with the parameters from before.
+    QVERIFY(simulator.restart());
+    ThreadedWorker again(*parameters);
+    again.thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(again.recorder->events, QStringList{"attempt"}, 60000);
+    QVERIFY2(again.worker->isConnected(), qPrintable(again.worker->errorString()));
+    const gui::common::ScpiIdn idn = again.worker->deviceIdn();
+    QCOMPARE(gui::common::tarvoTypeToString(gui::common::TarvoType(idn.tarvoType())), model);
+    again.worker->stop();
+    QVERIFY(again.thread.wait(60000));
+}
+
 QTEST_MAIN(TestComSimulator)
 #include "test_comsimulator.moc"
